On Windows, saving to a path that is a symbolic link replaces the link itself with a plain file. The file it pointed to keeps its old contents, and the user's link is gone. The contract of BeginReplacement promises something else: a link, or a chain of links, relative or absolute, is followed to the file it finally names, that file is replaced or made, and the links stay links. Please make Windows keep that promise. A chain that does not end should fail with ELOOP, and a file link that leads to a folder with EISDIR, with nothing made.

The comment at the top of this file says it openly: symbolic links are not followed here, and a link at the path is replaced by the file. The contract in platform/replacement_file.h says the opposite. There, a link or a chain of links is followed to the file it finally names, the temporary lies in that file's folder, and the links stay links. The command's own outputs, the compare list and the outline save all go through BeginReplacement, so each of them loses the user's link on Windows.

The cause is in BeginReplacement. It asks GetFileAttributesW about the path only to refuse folders, then copies the path unchanged into targetPath and hands the same path to CreateTemporary. GetFileAttributesW reports on the link itself and not on what it leads to, so a file link passes the folder test like any file. Nothing looks at the reparse point attribute, so the link's own name becomes the name that is replaced.

Take a link C:\out\report.txt whose text is ..\data\report.txt. Today targetPath is C:\out\report.txt and the temporary is made in C:\out, so the new file takes the link's place and C:\data\report.txt keeps the old contents. With links followed, targetPath becomes \\.\C:\out\..\data\report.txt, which Windows normalizes to C:\data\report.txt. The temporary then lies in C:\data, and the link is not touched.

The shortest solution would be to open the path normally and ask GetFinalPathNameByHandleW for the name of what was opened. That fails for a link whose file does not exist yet, because there is nothing to open, and such a link should lead to the file being made where it points. So I read each link myself with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and go one step at a time. Reading the links step by step also lets me report an endless chain as ELOOP and not as a general open failure.

I would also rather not rely on std::filesystem::read_symlink. The platform header mentions mingw-w64, and support for links in its C++ library has depended on the version. The DeviceIoControl call is the same with every toolchain. Its cost is a small structure for the link data, because the SDK leaves that layout to the driver headers. The structure is as large as the biggest reparse buffer, so the call also has room for the data of reparse points that are not links.

A relative link is relative to the folder where it really lies, and this may not be the folder written in the path. If C:\a\dir is a link to D:\b, and D:\b\link says ..\file, the right answer is D:\file, while joining the written path gives C:\a\file. GetFinalPathNameByHandleW is useful here after all: called on the handle of the link itself, it gives the link's own name with its folders resolved. I cut that name after its last backslash and append the link's text.

The prefixes need care. The name from GetFinalPathNameByHandleW starts with \\?\, which tells Windows to take the rest literally, so a .. in the joined name would not be collapsed. I change the prefix to \\.\, which is normalized and still works for drives and for UNC names. The stored text of an absolute link starts with \??\, the kernel's spelling, and only its second character has to change to give \\?\. Such a text needs no normalizing, so there the literal form is the right one.

There is a third kind of link text, one that starts with a backslash but counts as relative, such as \data\report.txt. It starts at the root of the link's drive. For the link \\.\C:\out\report.txt I keep \\.\C: and append the text, which gives \\.\C:\data\report.txt. For a link on a share, the part to keep runs through UNC, the server and the share name.

Folders stay refused, and the folder test now applies at every step. A link made as a folder link carries FILE_ATTRIBUTE_DIRECTORY itself, so it answers EISDIR without being followed, exactly as it does now. What changes is a file link that points at a folder. Today it passes the test, because only the link is examined; with the links followed, the next step finds the folder and answers EISDIR before any temporary exists.

Not every reparse point is a symbolic link. Files that the system compresses or keeps in the cloud can carry the same attribute with another tag, and saving over them works today. For these, ReadLink leaves next null and FollowLinks stops with the path as it stands. A link that cannot be opened or read answers EACCES, because going on would mean replacing the link after all.

The chain needs a limit. Windows itself follows at most 63 reparse points in one path, so I take the same number for kMaxLinks. The loop runs once more than that, because after the last permitted link it still has to examine what the link led to. A chain of 63 links therefore succeeds, and one of 64 answers ELOOP. A link to itself also ends in ELOOP, where today it is simply replaced by the new file.

When GetFileAttributesW fails, the walk ends with the name reached so far, and CreateTemporary then decides, as it does now for a new file. A dangling link in an existing folder thus gets its file made at the target, while a missing folder still fails when the temporary is created. CreateTemporary has to receive file->targetPath and not path, since otherwise the temporary would lie beside the link, possibly on another volume from the file it replaces. The error from the walk is kept as a value and put into errno after ReleaseReplacement, as the neighbouring failure paths do. The comment at the top must change too.

A test on Windows should make a relative link, an absolute link and a chain of two, commit an output through each, and check that the links are still links and that the final file holds the new bytes. It should also cover a dangling link, a file link to a folder with EISDIR, a link to itself with ELOOP, and a relative link reached through a linked folder. Creating links needs developer mode or a privilege, so such tests should skip where it is missing. One thing still has to be checked: GetFinalPathNameByHandleW is declared only when the build targets Windows Vista or later, which is probably already the case.

@@ -4,12 +4,13 @@
 // process id and a random number, another name being drawn when one is taken. An existing
 // file is replaced with ReplaceFileW, which keeps what the user set on it (its attributes,
 // its security descriptor, its creation time); a new one is moved into place. Symbolic links
-// are not followed here: a link at the path is replaced by the file.
+// at the path are read one by one, so that one whose file does not exist yet is followed too.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,26 @@
 
 // Names drawn before giving up on a folder where each is taken.
 constexpr int kMaxNameAttempts = 100;
+
+// Links followed before a chain counts as endless: as many as Windows follows in one path.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link; the SDK leaves this layout to the
+// driver headers. Offsets and lengths count bytes, the offsets from the start of names.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+// The bit of SymbolicLinkData::flags that marks a relative target.
+constexpr DWORD kRelativeLink = 1;
 
 // A number that another process is unlikely to draw at the same moment: the performance
 // counter and a count of this process's draws, mixed.
@@ -71,6 +92,70 @@
     return -1;
 }
 
+// Reads the reparse point open as link. Answers 0 with *next the name that a symbolic link
+// leads to, in memory from malloc, and *next untouched for any other reparse point (a file
+// kept compressed or in the cloud is one too); otherwise an errno value.
+int ReadLink(HANDLE link, WCHAR** next) {
+    SymbolicLinkData data;
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size,
+                         nullptr)) {
+        return EACCES;
+    }
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    const WCHAR* target = data.names + data.targetOffset / sizeof(WCHAR);
+    size_t length = data.targetLength / sizeof(WCHAR);
+    bool relative = (data.flags & kRelativeLink) != 0;
+    DWORD room = relative ? GetFinalPathNameByHandleW(link, nullptr, 0, FILE_NAME_OPENED) : 0;
+    if (relative && room == 0) return EACCES;
+    WCHAR* name = static_cast<WCHAR*>(std::malloc((room + length + 1) * sizeof(WCHAR)));
+    if (name == nullptr) return ENOMEM;
+    WCHAR* end = name;
+    if (relative) {
+        // The link's own name, its folders resolved: "\\?\C:\..." or "\\?\UNC\server\share\...".
+        DWORD got = GetFinalPathNameByHandleW(link, name, room, FILE_NAME_OPENED);
+        if (got == 0 || got >= room) {
+            std::free(name);
+            return EACCES;
+        }
+        name[2] = L'.';  // after "\\.\" Windows resolves the ".." of a target, after "\\?\" not
+        end = wcsrchr(name, L'\\') + 1;
+        if (target[0] == L'\\') {  // from the root of the link's drive or share
+            end = wcschr(name + 4, L'\\');
+            if (wcsncmp(name + 4, L"UNC\\", 4) == 0) {
+                end = wcschr(wcschr(end + 1, L'\\') + 1, L'\\');
+            }
+        }
+    }
+    wmemcpy(end, target, length);
+    end[length] = 0;
+    // An absolute target is stored in the kernel's spelling, "\??\C:\...".
+    if (!relative && wcsncmp(name, L"\\??\\", 4) == 0) name[1] = L'\\';
+    *next = name;
+    return 0;
+}
+
+// Follows the symbolic links at *path (memory from malloc), each name giving way to the next,
+// until one is no link or does not exist. Answers 0 or an errno value; EISDIR for a folder.
+int FollowLinks(WCHAR** path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        DWORD attributes = GetFileAttributesW(*path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+        HANDLE link = CreateFileW(*path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (link == INVALID_HANDLE_VALUE) return EACCES;
+        WCHAR* next = nullptr;
+        int error = ReadLink(link, &next);
+        CloseHandle(link);
+        if (error != 0 || next == nullptr) return error;
+        std::free(*path);
+        *path = next;
+    }
+    return ELOOP;
+}
+
 void ReleaseReplacement(ReplacementFile* file) {
     std::free(file->targetPath);
     std::free(file->temporaryPath);
@@ -84,18 +169,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        errno = EISDIR;
-        return nullptr;
-    }
     ReplacementFile* file = static_cast<ReplacementFile*>(std::calloc(1, sizeof(ReplacementFile)));
     if (file == nullptr || (file->targetPath = CopyText(path, 0)) == nullptr) {
         if (file != nullptr) ReleaseReplacement(file);
         errno = ENOMEM;
         return nullptr;
     }
-    int descriptor = CreateTemporary(path, &file->temporaryPath);
+    int linkError = FollowLinks(&file->targetPath);
+    if (linkError != 0) {
+        ReleaseReplacement(file);
+        errno = linkError;
+        return nullptr;
+    }
+    int descriptor = CreateTemporary(file->targetPath, &file->temporaryPath);
     if (descriptor < 0) {
         int error = errno;
         ReleaseReplacement(file);
